The per-destination figures in the state file and the service status are misleading around state changes. A change that arrives just after a write gives a rate measured over a few milliseconds, so it can be far too high or zero. A stopped room keeps showing its last rate, and its totals lack what was sent since the last write. Monitoring reads these figures, so rates should cover a meaningful span, destinations that are not running should show none, and a stopped room should show its totals as of the stop. A sent count that steps back must not produce an absurd rate in the launcher's per-destination stats lines either.

Publish refreshes the per-destination figures whenever the file is due, and the file is due on a timer, on a forced call, or when FChanged is set. Each refresh divides the bytes sent since FFileMark by the time since FFileMark and then moves FFileMark to now. On the timer that works well, because the span is a whole refresh period. On a change the span is whatever happens to have passed since the previous write, and nothing sets a lower limit that would make the result meaningful.

Take a destination that sends a steady 4000 kbit/s, which is 500000 bytes per second. Suppose a link event arrives 10 ms after a write and a key frame of 100000 bytes went out in between. The present code computes 100000 * 8 / 1000 / 0.01 and publishes 80000.0 kbit/s. If no frame went out in those 10 ms, it publishes 0.0 for a healthy destination. Either figure stays in the file until the next write, which can be five seconds away.

The stop has a related problem. Stop clears FRunning before StopPush, and Publish reads the controller's figures only while FRunning is set, so the final forced write reuses what the last periodic write stored. Say that write recorded 10000000 bytes at 4000.0 kbit/s and the stop comes four seconds later. The final file then still says 10000000 bytes and 4000.0 kbit/s, although about 12000000 bytes have gone out and nothing is being sent any more.

For the rate I want a minimum span, kShortestRateSpan, set to 500 ms. When less than that has passed since FFileMark, Publish keeps the stored rate and leaves FFileMark where it is, so the bytes of the short span count towards the next measurement. In the example, the destination keeps showing 4000.0. A measurement 500 ms after the mark with 250000 bytes sent gives 4000.0 again.

The value has to stay below the shortest refresh period, which is one second when the stats interval is 1. The mark is taken slightly after the `now` that schedules the next file, so two regular marks can be a little less than a second apart. A minimum of one full second would therefore skip some regular measurements. Half a second leaves room for that jitter and still spans several frames of ordinary video.

SentBytes in the status serves as both the published total and the baseline of the next rate. If I refreshed the total on a short span without moving FFileMark, the next rate would lose those bytes. I could keep a separate baseline per destination, but that needs another member in the class. It is simpler to move the total, the rate and the mark together and to accept a total that is less than half a second old on such a write. FramesDropped has no such role, so it is refreshed with each file write while the push runs.

Keeping an old rate creates a new question: how long does it stand? A destination that has just come back would show 0.0 until the next regular write, possibly for five seconds. So when a file goes out with its rate still owed, FNextFile becomes FFileMark.At plus the minimum span instead of a full refresh period later. By that tick the span is long enough, because the new mark is taken after `now` has passed the due time. One extra write follows and the normal schedule resumes, so there is no loop. The pause between writes only gets shorter, which fits the file's refresh_s, documented as the longest pause.

A destination that is reconnecting, failed or stopped should show no rate, even if the measured span still includes bytes from before the break. I apply this in Publish under the lock, just before the status is copied, for every destination whose State is not "running". Putting it there covers the file and the service status alike, since both are built from that copy. Zeroing the rate where link events are handled would not be enough, because a later measurement over a long span could bring a non-zero rate back.

A lost device probably leaves the destinations' own words at "running", so their rates are still measured. They fall to zero through the measurement itself once nothing is sent, which needs no special case.

For the final totals, Stop has to read the controller after the ticker has been joined and before StopPush runs. The header says that the figures may be read while the push runs, so reading them afterwards would rest on an assumption I would have to check. I take SentBytes and FramesDropped only when wasRunning is true, and under FLock, because a link event can still change FStatus at that point. With the earlier example, the final file then shows about 12000000 bytes. Stop probably goes on to mark those destinations stopped before its forced Publish, and in that case the rate reads 0.0. Anything sent during StopPush itself is not counted, so these are the totals as of the stop request.

Publish and Stop would both need the same walk over the controller's destinations, including the lookup by Number() instead of index and the check that the slot exists. I do not want two copies of that, so a small template in the anonymous namespace does the walk and calls a visitor with the source and its status slot. A private member would be the obvious alternative, but it would mean altering the class declaration for something that needs no private state.

The stats lines contain one more unsafe figure. Publish guards against a sent count below the stored one, while WriteStatsLine subtracts FDestinationMarks[i] from `sent` directly. With 400 after 1000 the unsigned difference wraps to 2^64 minus 600, and the line reports an enormous rate. I do not know that a count really steps back, but the same figure should not be guarded in one output and unguarded in the other. Both now use BytesSince, which gives 0 in that case and the ordinary difference otherwise, so normal stats lines keep their values.

A test can drive this with a fake sender. It should send a burst, raise a link event a few milliseconds after a write, and check that the running destination's rate in the file does not jump, then that a measured rate follows without waiting for the full refresh period. Another should move one of two destinations to reconnecting and expect 0.0 for it while the other keeps its rate.

The stop deserves its own test: with StatsInterval 0, send more media after a periodic write, stop, and expect the final file to hold the full count, the current drops and a rate of 0.0. A start that fails should still publish its failed state without the controller's figures being read. The state file's keys and their order stay as they are, so readers need no change.

@@ -33,6 +33,10 @@
 constexpr milliseconds kShortestSleep{10};
 constexpr milliseconds kLongestSleep{1000};
 constexpr std::chrono::seconds kStatusInterval{5};
+// A destination's rate is measured over at least this span. A change can publish a few milliseconds
+// after the last file, and one key frame in so short a span would look like a huge rate. It stays
+// below the shortest refresh period (one second), so every regular refresh measures.
+constexpr milliseconds kShortestRateSpan{500};
 // Caps the state file's refresh period, so it is rewritten at least every five seconds, and sooner
 // with a shorter stats interval.
 constexpr int32_t kMaxRefreshSeconds = 5;
@@ -42,6 +46,23 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The bytes added since `before`. A count now below the earlier one, such as 400 after 1000, gives
+// 0 in place of a wrapped unsigned difference.
+uint64_t BytesSince(uint64_t before, uint64_t now) { return now - std::min(now, before); }
+
+// Calls visit(source, slot) for the controller's destinations, each with its slot in the status.
+// Slots are found by the destination's number, not its index, and a number without a slot is
+// passed over. The caller holds the lock that guards `status`.
+template <typename TVisit>
+void VisitDestinations(TPushController& controller, TRoomStatus& status, TVisit visit) {
+  const size_t count = std::min(controller.DestinationCount(), status.Destinations.size());
+  for (size_t i = 0; i < count; ++i) {
+    const TDestination& source = controller.Destination(i);
+    const size_t slot = static_cast<size_t>(source.Number() - 1);
+    if (slot < status.Destinations.size()) visit(source, status.Destinations[slot]);
+  }
 }
 
 }  // namespace
@@ -161,6 +182,16 @@
   // below.
   if (FTicker.joinable()) FTicker.join();
   bool wasRunning = FRunning.exchange(false);
+  if (wasRunning) {
+    // The final totals are taken while the push still runs, since its figures may be read only
+    // then. Without this the final state would repeat those of the last periodic file. Link events
+    // can still arrive here, so FStatus is changed under the lock.
+    std::lock_guard guard(FLock);
+    VisitDestinations(FController, FStatus, [](const TDestination& source, TDestinationStatus& destination) {
+      destination.SentBytes = source.SentBytes();
+      destination.FramesDropped = source.FramesDropped();
+    });
+  }
   FController.StopPush();
   // A negative FResult ends here, without a stopped line or a final publish.
   if (FResult < 0) return;  // never started: nothing to report
@@ -330,9 +361,8 @@
   for (size_t i = 0; i < count; ++i) {
     const TDestination& d = FController.Destination(i);
     const uint64_t sent = d.SentBytes();
-    WriteLauncherLine(DestinationStatsLine(FParams.id, d.Number(),
-                                           static_cast<double>(sent - FDestinationMarks[i]) * 8 / 1000 / seconds,
-                                           d.FramesDropped()));
+    const double kbps = static_cast<double>(BytesSince(FDestinationMarks[i], sent)) * 8 / 1000 / seconds;
+    WriteLauncherLine(DestinationStatsLine(FParams.id, d.Number(), kbps, d.FramesDropped()));
     FDestinationMarks[i] = sent;
   }
 }
@@ -341,6 +371,8 @@
   TClock::time_point now = TClock::now();
   TRoomStatus status;
   bool fileDue, statusDue;
+  // The file goes out before enough time has passed to measure a rate.
+  bool rateOwed = false;
   {
     std::lock_guard guard(FLock);
     fileDue = force || FChanged || now >= FNextFile;
@@ -348,24 +380,24 @@
     if (!fileDue && !statusDue) return;
     FChanged = false;
     // Per-destination figures are refreshed only with the file, measured between two file marks.
-    // Destinations are placed by their number, not their index.
     if (FRunning && fileDue) {
-      TMark mark = MarkNow();
-      const size_t count = std::min(FController.DestinationCount(), FStatus.Destinations.size());
-      for (size_t i = 0; i < count; ++i) {
-        const TDestination& source = FController.Destination(i);
-        const size_t slot = static_cast<size_t>(source.Number() - 1);
-        if (slot >= FStatus.Destinations.size()) continue;
-        TDestinationStatus& d = FStatus.Destinations[slot];
+      const TMark mark = MarkNow();
+      rateOwed = mark.At - FFileMark.At < kShortestRateSpan;
+      VisitDestinations(FController, FStatus, [&](const TDestination& source, TDestinationStatus& d) {
+        d.FramesDropped = source.FramesDropped();
+        // The stored bytes are also what the next rate is measured from, so the bytes, the rate and
+        // the mark move together or not at all.
+        if (rateOwed) return;
         const uint64_t sent = source.SentBytes();
-        // The min keeps the unsigned difference from wrapping: a count now below the stored one,
-        // such as 400 after 1000, gives a rate of 0.
-        d.SentKbps = Kbps(sent - std::min(sent, d.SentBytes), FFileMark, mark);
+        d.SentKbps = Kbps(BytesSince(d.SentBytes, sent), FFileMark, mark);
         d.SentBytes = sent;
-        d.FramesDropped = source.FramesDropped();
-      }
-      FFileMark = mark;
+      });
+      if (!rateOwed) FFileMark = mark;
     }
+    // A destination that is reconnecting, failed or stopped shows no rate, even when the measured
+    // span still holds bytes from before the break.
+    for (TDestinationStatus& d : FStatus.Destinations)
+      if (d.State != "running") d.SentKbps = 0;
     FStatus.Updated = UnixNow();
     // A copy is taken so the file write and the status send below run without holding FLock.
     status = FStatus;
@@ -374,6 +406,9 @@
     // The file timer moves only when the file is written, and a change also rewrites the file at
     // once.
     FNextFile = now + std::chrono::seconds(status.RefreshSeconds);
+    // An owed rate is measured as soon as its span is long enough, not a whole refresh later. The
+    // span is complete at that time, so this happens once and the usual period follows.
+    if (rateOwed) FNextFile = FFileMark.At + kShortestRateSpan;
     std::string error;
     if (!FStateFile.empty() && !ReplaceFileText(FStateFile, FormatRoomStatus(status), error) && !FFileErrorTold) {
       FFileErrorTold = true;  // once: a full disk must not fill the trace
